A text pool that outgrows its small first chunk jumps straight to a full-size chunk of 1,048,576 units, or 2 MiB, even if only a few more texts follow. The same happens when its first text is slightly too large for the small chunk. A medium-sized day list should hold memory roughly in proportion to its texts. References and the views already handed out must keep working.

When a text does not fit in the last chunk, `store` picks between two sizes only. It takes `kFirstChunkUnits` (4096) if the pool has no chunk yet and the text needs no more than that, and `kChunkUnits` (1,048,576) in every other case. There is no step in between, so a guide slightly too big for the first chunk holds a second one that is 256 times larger. `chunkUnits_` counts the whole allocation, so `memoryBytes()` reports it in full. The day list keeps its pool after calling `Seal()`, which drops the lookup table but leaves the chunks as they are, so this slack probably lasts as long as the list does.

Suppose 4090 units of the first chunk are taken and the next text needs 21. The sum, 4111, exceeds 4096, so the present code allocates 1,048,576 units, and the chunks total 1,052,672 units or 2,105,344 bytes. If each chunk is twice as large as the one before, the second has 8192 units, and the total is 12,288 units or 24,576 bytes. A first text that needs 5001 units gets a full chunk today. With the need rounded up to a power of two, it gets 8192 units.

I derive the new size from `capacity_`, which already holds the size of the last chunk, so no new member is needed. Lowering `kChunkUnits` instead would also change which texts get a string of their own, and would alter the reference layout. Reallocating the last chunk to grow or trim it would break the promise that views from `get()` stay valid across `add()`. A reference reserves `kChunkBits` bits for the offset whatever the chunk's real size, so smaller chunks decode with the same arithmetic. Some reference values simply go unused.

The result has to stay within `kChunkUnits`, or offsets would run into the chunk index. Doubling is therefore capped there. Rounding up the need is also safe, because texts that need more than `kChunkUnits` go into `long_` before this point and `kChunkUnits` is itself a power of two. A `static_assert` ties both constants to that assumption. There is a cost: eight chunks totalling 1,044,480 units come before the first full one. A pool filled to between that total and 1,052,672 units holds 2,093,056 units instead of 1,052,672. Those eight smaller chunks also count towards `kMaxChunks`, so the ultimate limit drops by about six full chunks out of 2048, which I accept for a limit that no reasonable reply reaches.

A test should fill the first chunk exactly, add one more short text, seal the pool and expect `memoryBytes()` to equal 12,288 units times `sizeof(char16_t)`. It should also start a pool with a text slightly too large for 4096 units, and another with a text that needs exactly `kChunkUnits`. Finally, it should add texts across several chunk boundaries and check that each reference still reads back its text and that a view taken before the growth still compares equal.

@@ -7,9 +7,29 @@
  */
 #include "guide/GuideTextPool.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace tembra {
+
+namespace {
+
+static_assert(std::has_single_bit(GuideTextPool::kFirstChunkUnits) &&
+                  GuideTextPool::kFirstChunkUnits <= GuideTextPool::kChunkUnits,
+              "chunk sizes double from kFirstChunkUnits to kChunkUnits");
+
+// The size of the chunk to add after one of lastUnits units (0: there is none yet) for a text
+// that needs need units, at most kChunkUnits. Sizes double from chunk to chunk, so that a pool
+// holds memory in proportion to its texts, and skip ahead when the text needs more.
+size_t nextChunkUnits(size_t lastUnits, size_t need) {
+  const size_t units = lastUnits == 0 ? GuideTextPool::kFirstChunkUnits
+                                      : std::min(lastUnits * 2, GuideTextPool::kChunkUnits);
+  // kChunkUnits is a power of two, so rounding need up cannot pass it.
+  return std::max(units, std::bit_ceil(need));
+}
+
+}  // namespace
 
 uint32_t GuideTextPool::hash(std::u16string_view text) {
   return static_cast<uint32_t>(std::hash<std::u16string_view>()(text));
@@ -54,9 +74,10 @@
     // References are 31 bits: a pool this full takes no more texts (a
     // reply many times larger than its cap would be needed).
     if (chunks_.size() >= kMaxChunks) return 0;
-    // The first chunk has 4096 units unless the first text needs more. Later chunks have the full
-    // size, and the unused end of the previous chunk is left empty.
-    capacity_ = chunks_.empty() && need <= kFirstChunkUnits ? kFirstChunkUnits : kChunkUnits;
+    // The first chunk has 4096 units unless the first text needs more. Later chunks double up to
+    // the full size, and the unused end of the previous chunk is left empty. References reserve
+    // kChunkBits for the offset in a smaller chunk too, so get needs no chunk sizes.
+    capacity_ = nextChunkUnits(chunks_.empty() ? 0 : capacity_, need);
     chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(capacity_));
     chunkUnits_ += capacity_;
     used_ = 0;
